The sound-run tests only ever play a file from its beginning, at normal speed and with no muted ranges. A run that ignored its mutes, or put them in the wrong place after a seek or at another speed, would still pass.

Please cover this against the real sound server. Muted ranges should be silent, with the sound back after them. A run started inside a muted range should stay silent until that range ends. A mute's length should follow both faster and slower playback, and a fully muted run should never be heard. Existing checks should stay as strict as they are.

The fixture's start_playing takes no arguments and fixes every setting of the sound side: the start text is "0.000", mutes is empty, base is 0.0 and speed is 1.0. It passes the same 0.0 to Playback::start as the base of the picture. A test that goes through this helper therefore cannot say anything about the other values SoundStart can carry.

That matters because mutes, base and speed only make sense together. A muted range is a stretch of media time, while the sound server consumes samples in wall time. Somewhere the player has to turn one into the other, probably as base plus elapsed time multiplied by speed. With a base of 0.0 and a speed of 1.0, that conversion gives the right answer even if one of the terms is missing, and with an empty mutes list its result does not matter for muting at all.

I want tests that fail when any of the three values is dropped. The natural route is to let start_playing accept them, with defaults equal to today's constants, so the calls without arguments keep their meaning. The start text has to agree with base, so I derive it with start_text, which is declared to give exactly three decimals. For a base of 0.0 that is "0.000", the literal used now, and for 3.0 it is "3.000". The speed also goes to both the sound command and the picture command, because a run whose two decoders disagree about speed is not one the window would start.

The alternative is a separate helper for each new case, each building its own SoundStart. That would repeat the picture command and the sound command several times, and a copy that forgot to pass the speed to one of them would test something unreal. One helper with defaulted parameters keeps the settings consistent in one place.

Next I need a measurement. The level counts in the volume test say how much of the recording is loud, but not where. For mutes the position is what counts. The test support already has detect_sounds, which splits a recording into spans at -45 dB and returns start and end in seconds. The silence between two neighbouring spans is exactly the quantity I want, so a small function, silences_inside, can compute it without a second analysis of raw samples.

Such a function must not report every gap. The comments in the volume test already accept that a loaded machine may lose some windows, and detect_sounds splits at silences as short as 0.02 s. I only keep silences of at least half a second. The shortest mute I expect to find lasts one second, and I allow 0.4 s of deviation, so a mute at the lower edge of that tolerance is 0.6 s long and still passes the filter.

Silence before the first sound and after the last one is deliberately left out. The recording begins before the run does, and the output needs some time to open, so the leading quiet has no dependable length. Measuring only between sounds also means that a run which falls silent and never recovers yields no silence at all, and the size assertion then fails. That is how the tests check that the sound comes back.

For the plain case I use the ranges 2.0 to 3.0 and 4.5 to 6.5 from base 0.0 and play for 8.5 s after the clock starts. A correct run gives two silences of about 1.0 s and 2.0 s whose starts lie 2.5 s apart. If the mutes were ignored, there would be no long silence and the count of two would fail. With start_playing as it stands, this input cannot even be expressed, because mutes is always an empty list.

For the seek I start at 3.0 inside a range from 1.0 to 4.5, with a second range from 6.5 to 7.5. The tone should first be heard at media time 4.5 and stop at 6.5, so the distance from the first sound to the silence is 2.0 s, and the silence itself lasts 1.0 s. This distance is measured entirely inside the recording, so the time the output takes to open does not blur it. If base were lost, the run would sound for the first second and then fall silent for 3.5 s, and both expectations would fail.

For speed I use one value on each side of normal. At 2.0 the range 3.0 to 6.0 should take 1.5 s, and at 0.5 the range 1.0 to 2.0 should take 2.0 s. Were the speed ignored, the first would still be silent when its 4.7 s of playing end, leaving no silence between sounds, and the second would last only 1.0 s, which is outside the tolerance. Since detect_sounds works on loudness, these cases do not depend on how the tempo change treats pitch.

All of these times have to fit the file, which the fixture makes with tone_video(10). The fastest case reaches the end of the media after 5 s, so its 4.7 s of playing stop just before it. Each case also leaves at least 1.5 s of sound after its last mute, so the recorder can run a little behind without losing the sound that closes the final silence.

The fully muted run needs different evidence, because a run with no sound side would be silent as well. I check that two FFmpeg children exist, and then that every level at the tone's frequency stays below -45. Counting sink inputs would prove little here: the recorder is created with keep_running, so its own pacat plays into the same sink. I read the levels directly instead of asking detect_sounds for an empty list, so the assertion does not hang on how it reports a recording with no sound at all.

The new cases all need the clock to be running before their playing time is counted, and the volume test already does this with an inline wait of up to 10 s that takes frames in 20 ms slices. I move that wait into a fixture helper and use it there too. The limit and the slice stay the same, and the volume test still asserts the result, so its checks lose nothing.

The price is real time: the added cases play for a little under half a minute together, because the server consumes sound at its own pace. That seems fair for behaviour that only shows at the sink, though any time limit on the test program should still be checked. The opening comment of the file also has to mention that the sound follows the run's muted ranges, start and speed.

@@ -1,5 +1,6 @@
 // The sound side of playing runs against a private PulseAudio: the sound is
-// heard, discarding ends it, and a server that does not answer never holds up
+// heard and follows the run's muted ranges, start and speed, discarding ends it,
+// and a server that does not answer never holds up
 // the caller or leaves anything behind.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,10 +10,12 @@
 #include <fstream>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "audio_capture/tone_meter.h"
 #include "notify_pulse/pulse_server.h"
 #include "platform/process.h"
+#include "player/edit_ranges.h"
 #include "player/master_volume.h"
 #include "player/playback.h"
 #include "run_support.h"
@@ -52,12 +55,18 @@
         video_ = test::tone_video(10);
     }
 
-    std::optional<Playback> start_playing() {
-        SoundStart sound{.command = SoundCommand{.start_text = "0.000", .file = video_},
-                         .mutes = {},
-                         .base = 0.0,
-                         .speed = 1.0};
-        return Playback::start(test::ffmpeg_on_path(), test::picture_of(video_, "0.000", true), 0.0,
+    // A run from `base` seconds of the file at `speed`; `mutes` are in the file's
+    // own time, whatever the base and the speed.
+    std::optional<Playback> start_playing(std::vector<EditRange> mutes = {}, double base = 0.0,
+                                          double speed = 1.0) {
+        const std::string start = start_text(base);
+        SoundStart sound{
+            .command = SoundCommand{.start_text = start, .file = video_, .speed = speed},
+            .mutes = std::move(mutes),
+            .base = base,
+            .speed = speed};
+        return Playback::start(test::ffmpeg_on_path(),
+                               test::picture_of(video_, start, true, speed), base,
                                std::move(sound));
     }
 
@@ -78,6 +87,16 @@
         return taken;
     }
 
+    // Takes frames until the first of them has started the clock.
+    static bool wait_clock(Playback& run) {
+        return wait_until(
+            [&] {
+                take_frames(run, 20ms);
+                return run.clock_started();
+            },
+            10s);
+    }
+
     bool no_sink_inputs() const {
         bool ok = false;
         const std::string listed = server_.pactl({"list", "short", "sink-inputs"}, &ok);
@@ -100,6 +119,20 @@
     return left;
 }
 
+// How far a measured time may be from the expected one, in seconds.
+constexpr double kSlack = 0.4;
+
+// The silences between the first and the last of `sounds`. Those under half a
+// second are left out: a loaded machine may make such gaps itself.
+std::vector<test::SoundSpan> silences_inside(const std::vector<test::SoundSpan>& sounds) {
+    std::vector<test::SoundSpan> silences;
+    for (std::size_t i = 1; i < sounds.size(); ++i) {
+        const test::SoundSpan between{sounds[i - 1].end, sounds[i].start};
+        if (between.length() >= 0.5) silences.push_back(between);
+    }
+    return silences;
+}
+
 TEST_F(SoundRun, PlayingRunIsHeardAndDiscardingEndsBothDecoders) {
     test::MonitorRecorder recorder(kSink, 2, scratch_ / "monitor.raw", true);
     ASSERT_TRUE(recorder.wait_started(server_));
@@ -127,12 +160,7 @@
     ASSERT_TRUE(recorder.wait_started(server_));
     auto run = start_playing();
     ASSERT_TRUE(run);
-    ASSERT_TRUE(wait_until(
-        [&] {
-            take_frames(*run, 20ms);
-            return run->clock_started();
-        },
-        10s));
+    ASSERT_TRUE(wait_clock(*run));
     take_frames(*run, 3000ms);
     master_volume.store(0.5f);
     take_frames(*run, 3000ms);
@@ -166,6 +194,79 @@
     EXPECT_LT(*std::ranges::max_element(last_second), -45);
 }
 
+// Each muted range is silent for its own length, and the sound comes back after it.
+TEST_F(SoundRun, MutedRangesAreSilentAndTheSoundComesBack) {
+    test::MonitorRecorder recorder(kSink, 2, scratch_ / "monitor.raw", true);
+    ASSERT_TRUE(recorder.wait_started(server_));
+    auto run = start_playing({{2.0, 3.0}, {4.5, 6.5}});
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(wait_clock(*run));
+    take_frames(*run, 8500ms);
+    recorder.stop();
+
+    const auto silences = silences_inside(test::detect_sounds(recorder));
+    ASSERT_EQ(silences.size(), 2u);
+    EXPECT_NEAR(silences[0].length(), 1.0, kSlack);
+    EXPECT_NEAR(silences[1].length(), 2.0, kSlack);
+    EXPECT_NEAR(silences[1].start - silences[0].start, 2.5, kSlack);
+}
+
+// The ranges are in the file's time, not the run's: from 3 s, the first sound is
+// at 4.5 s and lasts until 6.5 s.
+TEST_F(SoundRun, RunStartedInsideAMutedRangeSoundsFromItsEnd) {
+    test::MonitorRecorder recorder(kSink, 2, scratch_ / "monitor.raw", true);
+    ASSERT_TRUE(recorder.wait_started(server_));
+    auto run = start_playing({{1.0, 4.5}, {6.5, 7.5}}, 3.0);
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(wait_clock(*run));
+    take_frames(*run, 6000ms);
+    recorder.stop();
+
+    const auto sounds = test::detect_sounds(recorder);
+    const auto silences = silences_inside(sounds);
+    ASSERT_EQ(silences.size(), 1u);
+    EXPECT_NEAR(silences[0].start - sounds.front().start, 2.0, kSlack);
+    EXPECT_NEAR(silences[0].length(), 1.0, kSlack);
+}
+
+// A muted range is silent for as long as the run takes to play through it.
+TEST_F(SoundRun, MutedRangeLastsByTheSpeedOfTheRun) {
+    struct Case {
+        double speed;
+        EditRange mute;
+        std::chrono::milliseconds how_long;
+    };
+    for (const Case& c : {Case{2.0, {3.0, 6.0}, 4700ms}, Case{0.5, {1.0, 2.0}, 6000ms}}) {
+        SCOPED_TRACE(c.speed);
+        test::MonitorRecorder recorder(kSink, 2, scratch_ / "monitor.raw", true);
+        ASSERT_TRUE(recorder.wait_started(server_));
+        auto run = start_playing({c.mute}, 0.0, c.speed);
+        ASSERT_TRUE(run);
+        ASSERT_TRUE(wait_clock(*run));
+        take_frames(*run, c.how_long);
+        recorder.stop();
+
+        const auto silences = silences_inside(test::detect_sounds(recorder));
+        ASSERT_EQ(silences.size(), 1u);
+        EXPECT_NEAR(silences[0].length(), (c.mute.end - c.mute.start) / c.speed, kSlack);
+    }
+}
+
+TEST_F(SoundRun, RunMutedThroughoutIsNeverHeard) {
+    test::MonitorRecorder recorder(kSink, 2, scratch_ / "monitor.raw", true);
+    ASSERT_TRUE(recorder.wait_started(server_));
+    auto run = start_playing({{0.0, 10.0}});
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(wait_clock(*run));
+    take_frames(*run, 2500ms);
+    // Silent by its mute, not for want of a sound decoder.
+    EXPECT_EQ(test::ffmpeg_children().size(), 2u);
+    recorder.stop();
+    const auto levels = test::window_levels(left_channel(recorder.file(), 2), 1000.0);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_LT(*std::max_element(levels.begin(), levels.end()), -45);
+}
+
 // Restarts as fast as seeks come: every discarded run's sound thread ends what
 // it made, and only the last run's two decoders and stream stay.
 TEST_F(SoundRun, ThirtyRestartsInThreeSecondsLeaveOnlyTheLastRun) {
